A file goes to the requester as several separate writes, so another thread that uses the same connection can get a record or a second file in between. File data frames carry no name, so the receiver cannot tell which file such bytes belong to, and both senders still report success. Once a file has been announced, other sends on that connection should wait until its end frame is out or the sending fails. Other connections must not be held up. The time a file spends waiting for its turn must not make a growing log look changed. Frame layout and log texts stay as they are.

The write lock in `Shared` is commented as keeping one frame sequence at a time, never interleaved, but `sendAll` takes it for a single call only. That is enough for a record, because `EvReturnData::end` encodes the whole record and hands it over in one `sendAll`. It is not enough for a file. `viewFileContents` sends a begin frame, then one data frame per block read, then an end frame, and each of these is its own `sendAll`. Between any two of them the lock is free, and any thread with a copy of the socket can take it.

Take two threads on one connection. The first sends `a.log` with 100000 bytes and the second sends `b.log` with 10 bytes. The frame limit for file data is 64 KiB, so `a.log` normally needs data frames of 65536 and 34464 bytes. Under the present lines the stream may read: begin `a.log`, 65536 bytes, begin `b.log`, 10 bytes, end `b.log`, 34464 bytes, end `a.log`. A data frame holds only bytes, so the last 34464 bytes have nothing that ties them to `a.log`. Both calls still return 0, because each one compares its own count with its own announced size.

With the new lines the first thread holds the connection from before its begin frame until after its end frame. The stream is then begin `a.log`, 65536 bytes, 34464 bytes, end `a.log`, followed by the three frames of `b.log`, or the two files in the opposite order. The return values are the same 0 and 0, but now they describe a stream that can be taken apart again. A record that is ended during the transfer arrives after the end frame of `a.log`.

The obvious fix is to hold the existing mutex for the whole file, but two things stand in the way. `viewFileContents` is a free function, and the mutex sits in `CTeSocket::Shared`, which only the socket's own members are meant to reach. Also, `sendAll` locks the same mutex itself, so a plain `std::mutex` that the streaming thread already holds would block that thread against itself.

I solve the second point with `std::recursive_mutex`. The streaming thread owns the mutex and its own `sendAll` calls take it again without waiting, while every other thread waits. An unlocked variant of `sendAll` would also work, but it would need a new member in the class declaration, and I want to keep the public interface as it is. The cost of the recursive type is small next to a system call per frame.

For the first point, `connectionMutex` finds the mutex by descriptor in a small table inside this source file. Both constructors of `CTeSocket` ask the table for their mutex, and the file sender asks it again with `socket.fd()`. The table holds only weak references, so it does not keep the mutex of a closed connection alive. `viewFileContents` takes its socket by value, so the descriptor stays open and the entry stays live for the whole call.

A fixed array of mutexes indexed by descriptor modulo its size would be shorter. I reject it because two unrelated connections could then share a mutex, and one slow requester would stall another. With one mutex per descriptor, a long transfer delays only the sends on its own connection. The mutex that guards the table itself is held just for the lookup, never during a write.

Descriptor numbers are reused, so the table has to cope with stale entries. If the old mutex has expired, the lookup creates a new one and drops the other expired entries in the same pass, which keeps the table about as small as the number of open connections. If a new socket gets the number while the old `Shared` is still being destroyed, it may pick up the old mutex. That is harmless, because it is an ordinary unlocked mutex. A negative descriptor gets a mutex of its own, so closed sockets do not wait for each other.

Keying by descriptor has a useful side effect. Two `CTeSocket` objects constructed separately from the same transport have two `Shared` objects and, today, two independent locks on one stream. Under the new lines they get the same mutex. Their `broken` flags remain separate, and I leave that alone.

The place where the file sender starts to wait matters. Suppose `app.log` has 1000 bytes when the call begins and grows to 1200 while another file is being sent. If `fstat` ran before the wait, the begin frame would announce 1000, the loop would send 1200, and the call would return -1 for a file that may not have changed at all during its own transfer. I therefore take the connection first and call `fstat` afterwards, so the announced size is 1200 and the result is 0. A file that changes during its own transfer still gets its end frame with the real count, and the call still reports the difference.

The price is that a path which turns out not to be a regular file is rejected only when its turn comes. A second `fstat` before the wait would avoid that, but it would duplicate the check for a rare mistake. A bad name or a file that cannot be opened still fails at once, because those checks stay ahead of the wait.

To make the held span plain, I move everything from `fstat` to the end frame into `sendOpenFile`, with a `FrameSequence` object at its top. Every return from that function releases the connection, including a failed send in the middle of a file. `viewFileContents` keeps the checks and the `open`, and closes the descriptor in one place after the helper returns. The helper keeps the log tag `viewFileContents`, so its messages read as before.

Waiting has consequences for callers. A record ended during a large transfer now blocks until the file is through, and the send time limit does not cover that wait, since `sendAll` reads the limit after it has the lock. If the requester stops reading, the sending thread runs into its own limit, marks the connection broken and lets go, and the waiting writer then gets EPIPE straight away. There is no lock-order problem within these functions: the connection is taken before any send, and the table mutex is never held while waiting for a connection.

A test should use `createPair`, start two threads that each send a file of several blocks, and parse the requester's end: after a begin frame, only data frames may come until the end frame, and the count and CRC must match that file. A second case should end records from another thread during a transfer and find none of them inside the file. A third should fill one connection with an unread file and check that a record on a second pair still goes out. The case of a single thread that sends a file is worth keeping too, since it would hang at once if the mutex were not recursive.

@@ -12,12 +12,44 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "host/Log.h"
 #include "host/Wire.h"
 
 using namespace host::wire;
+
+namespace {
+
+// The write mutex of the connection on a descriptor. The file sender is no member of CTeSocket and
+// cannot reach its Shared, so the mutex is found by descriptor: while anyone holds a reference to
+// it, every caller with the same descriptor gets the same mutex. It is recursive because a thread
+// that streams a file keeps it locked while its own sendAll calls lock it again. A negative
+// descriptor gets a mutex of its own, so closed sockets never wait for each other.
+std::shared_ptr<std::recursive_mutex> connectionMutex(int fd) {
+    static std::mutex tableMutex;  // held for the lookup only, never during a write
+    static std::map<int, std::weak_ptr<std::recursive_mutex>> table;
+    if (fd < 0) return std::make_shared<std::recursive_mutex>();
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const auto known = table.find(fd);
+    if (known != table.end()) {
+        if (std::shared_ptr<std::recursive_mutex> mutex = known->second.lock()) return mutex;
+    }
+    // A new connection is the moment to forget the closed ones, so the table stays small.
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    auto mutex = std::make_shared<std::recursive_mutex>();
+    table[fd] = mutex;
+    return mutex;
+}
+
+}  // namespace
 
 // Every copy of a CTeSocket holds the same Shared through shared_ptr. The descriptor, broken flag,
 // lock and send limit therefore act on all copies at once, and the descriptor is released only
@@ -25,7 +57,9 @@
 struct CTeSocket::Shared {
     int fd = -1;
     std::shared_ptr<host::StreamTransport> transport;  // owns fd when set
-    std::mutex writeMutex;  // one frame sequence at a time, never interleaved
+    // One frame sequence at a time, never interleaved. It comes from connectionMutex, so a whole
+    // file can hold it across many sendAll calls. Set by the constructors together with fd.
+    std::shared_ptr<std::recursive_mutex> writeMutex;
     std::atomic<bool> broken{false};
     // Atomic because setSendTimeLimit stores it without taking writeMutex.
     std::atomic<long long> sendLimitMs{CTeSocket::kDefaultSendTimeLimit.count()};
@@ -37,6 +71,7 @@
 
 CTeSocket::CTeSocket(int fd) : shared_(std::make_shared<Shared>()) {
     shared_->fd = fd;
+    shared_->writeMutex = connectionMutex(fd);
 }
 
 CTeSocket::CTeSocket(std::shared_ptr<host::StreamTransport> transport)
@@ -44,6 +79,7 @@
     // A null transport leaves no descriptor, so sendAll then answers EBADF.
     shared_->fd = transport ? transport->fd() : -1;
     shared_->transport = std::move(transport);
+    shared_->writeMutex = connectionMutex(shared_->fd);
 }
 
 int CTeSocket::fd() const {
@@ -70,8 +106,10 @@
     if (!shared_ || shared_->fd < 0)
         return CTeError(EBADF, "no connection to the requester", SL_CODE_LOCATION);
     // The lock is held for the whole write loop, so one caller's bytes go out contiguous. A second
-    // writer waits until the first finishes or fails.
-    std::lock_guard<std::mutex> lock(shared_->writeMutex);
+    // writer waits until the first finishes or fails. While a file is streamed, its thread already
+    // holds the lock and passes here at once; the other threads wait for the end of the file. The
+    // send limit below starts after that wait.
+    std::lock_guard<std::recursive_mutex> lock(*shared_->writeMutex);
     // Once broken, every later send on any copy fails at once without touching the descriptor.
     if (shared_->broken)
         return CTeError(EPIPE, "the connection to the requester is broken", SL_CODE_LOCATION);
@@ -216,7 +254,8 @@
         return -1;
     }
     // The whole record goes out in one sendAll, so under the socket lock its frames never
-    // interleave with another writer's frames.
+    // interleave with another writer's frames. A record that is ended while another thread streams
+    // a file on the same connection waits here until that file is through.
     return target.sendAll(frames.data(), frames.size()).IsError() ? -1 : 0;
 }
 
@@ -230,36 +269,30 @@
     return !socket.sendAll(frame.data(), frame.size()).IsError();
 }
 
-}  // namespace
-
-int viewFileContents(const char* path, CTeSocket socket, int flags, CWyNetwork* network) {
+// Keeps a connection for a sequence of several frames: until it goes out of scope, sends by other
+// threads on the same connection wait. The socket must stay open for as long as this lives.
+class FrameSequence {
+  public:
+    explicit FrameSequence(const CTeSocket& socket)
+        : mutex_(connectionMutex(socket.fd())), lock_(*mutex_) {}
+
+  private:
+    std::shared_ptr<std::recursive_mutex> mutex_;  // before lock_, which refers to it
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Sends the open file fd as one unbroken sequence: begin frame, data frames, end frame. path is
+// for the log only, and the caller closes fd.
+int sendOpenFile(int fd, const char* path, const std::string& name, CTeSocket& socket) {
     EvDebug log;
     const char* tag = "viewFileContents";
-    if (!socket.isOpen() && network) socket = network->socket();
-    if (!path || !*path || !socket.isOpen()) {
-        log.Error(tag, "Nothing to send: no file or no connection");
-        return -1;
-    }
-    std::string name = path;
-    // Only the part after the last slash is sent, so the receiver never sees the directory. A path
-    // ending in "/" yields an empty name, which validFileName then judges.
-    if (name.rfind('/') != std::string::npos) name.erase(0, name.rfind('/') + 1);
-    if (!validFileName(name)) {
-        log.Error(tag, "Cannot send [%s]: its name is not a valid file name", path);
-        return -1;
-    }
-    // O_NONBLOCK keeps open from hanging on a FIFO, and the fstat check below then rejects
-    // anything that is not a regular file. O_NOCTTY stops a terminal from becoming the controlling
-    // terminal.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        log.Error(tag, "Cannot open [%s]: %s", path, std::strerror(errno));
-        return -1;
-    }
+    // Data frames do not say which file they belong to, so nothing else may come between them.
+    // The connection is taken before fstat: a log that grows while this file waits for its turn is
+    // then announced with the size it has when the sending starts.
+    FrameSequence sequence(socket);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         log.Error(tag, "Cannot send [%s]: not a regular file", path);
-        close(fd);
         return -1;
     }
     std::string payload;
@@ -267,10 +300,7 @@
     // reader's rule that the length exceed 8.
     putU64(payload, static_cast<uint64_t>(st.st_size));
     payload += name;
-    if (!sendFrame(socket, kFileBegin, payload)) {
-        close(fd);
-        return -1;
-    }
+    if (!sendFrame(socket, kFileBegin, payload)) return -1;
     // Streamed in blocks: the file is never held whole in memory.
     std::string block(kMaxFileData, '\0');
     uint64_t sent = 0;
@@ -293,14 +323,10 @@
         frame.append(block.data(), static_cast<size_t>(got));
         // A failed send returns without an end frame; the socket is already marked broken, so no
         // later frame could go out.
-        if (socket.sendAll(frame.data(), frame.size()).IsError()) {
-            close(fd);
-            return -1;
-        }
+        if (socket.sendAll(frame.data(), frame.size()).IsError()) return -1;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(got));
         sent += static_cast<uint64_t>(got);
     }
-    close(fd);
     // A file that grew or shrank while it was read still gets its end frame with the real count
     // and CRC, so the receiver stays in step; only the result reports the difference.
     if (sent != static_cast<uint64_t>(st.st_size)) {
@@ -317,3 +343,35 @@
     if (!sendFrame(socket, kFileEnd, end)) return -1;
     return result;
 }
+
+}  // namespace
+
+int viewFileContents(const char* path, CTeSocket socket, int flags, CWyNetwork* network) {
+    EvDebug log;
+    const char* tag = "viewFileContents";
+    if (!socket.isOpen() && network) socket = network->socket();
+    if (!path || !*path || !socket.isOpen()) {
+        log.Error(tag, "Nothing to send: no file or no connection");
+        return -1;
+    }
+    std::string name = path;
+    // Only the part after the last slash is sent, so the receiver never sees the directory. A path
+    // ending in "/" yields an empty name, which validFileName then judges.
+    if (name.rfind('/') != std::string::npos) name.erase(0, name.rfind('/') + 1);
+    if (!validFileName(name)) {
+        log.Error(tag, "Cannot send [%s]: its name is not a valid file name", path);
+        return -1;
+    }
+    // O_NONBLOCK keeps open from hanging on a FIFO, and the fstat check in sendOpenFile then
+    // rejects anything that is not a regular file. O_NOCTTY stops a terminal from becoming the
+    // controlling terminal.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        log.Error(tag, "Cannot open [%s]: %s", path, std::strerror(errno));
+        return -1;
+    }
+    // May wait here while another thread streams a file on the same connection.
+    const int result = sendOpenFile(fd, path, name, socket);
+    close(fd);
+    return result;
+}
